The tests for `gridRows` ask for a grid's rows in two ways. The factory tests use the short `rowsOf` helper. The tests that load their own programs, and the check for a missing store, repeat the whole conversion from `gridRows` to a vector, because the helper belongs to the factory fixture and accepts only a store reference. Tests with and without the fixture should request rows in the same short way, including for a null store. The lookup of expected category slots should also read more simply. Every existing check must keep its meaning and strength.

The function under test, `gridRows`, returns a `juce::Array<int>`, while the expectations in these tests are `std::vector<int>` values. Something has to convert one to the other, and `rowsOf` already does so by calling `asVector (gridRows (&store, mode, arg))`. The helper is sound. The trouble lies in where it is declared and in what it accepts.

`rowsOf` is a protected static member of `FactoryGridRows`, so only tests written with `TEST_F` on that fixture can call it. The tests in the plain `GridRows` suite load a few programs into a local `BankStore` and have no reason to build the factory stores. They therefore write out `asVector (gridRows (&store, ...))` on almost every check. In those lines the mode and the argument, which are what the reader wants to compare, sit inside two nested calls.

The second obstacle is the parameter type. `rowsOf` takes `const BankStore&`, but `gridRows` takes a pointer and is documented to list nothing when there is no store. The null check therefore cannot use the helper even though it stands in a factory test, and it spells out the conversion as well. Moving the helper without changing its parameter would leave that one exception behind.

I move `rowsOf` out of the class into the anonymous namespace and let it take `const BankStore*`, as `gridRows` does. Both suites can then call it, and the null store is an ordinary argument. The tests pass `&store` where they passed `store`, which costs one character per call and makes each check read like the call it exercises.

I considered keeping the reference parameter and adding a second overload for the pointer. That would spare the factory tests any change, but it would give a one-line helper two forms and leave the reader wondering which one a check uses. Turning the hand-loaded tests into fixture tests would be worse: they would then depend on the factory stores, which they do not use, and their suite name would change.

`slotsByCategory` moves along with `rowsOf`. It is static, works only on the store it is given and never touches `factory`, so nothing ties it to the fixture. With both helpers outside, the class is left with the job its own comment describes, which is building the factory stores once for the suite and releasing them afterwards. The body of `slotsByCategory` stays as it is apart from indentation. It keeps its reference parameter, because it reads the store directly and a null store means nothing there.

I leave the way it reads the category byte alone on purpose. It copies each slot and looks at byte 30 itself, falling back to category 0 for an object of 30 bytes or fewer. The view of the store offers `categoryValue`, which would be shorter, but `gridRows` probably relies on that same function. An expectation built from it could then repeat a mistake instead of catching it.

The category test has its own piece of needless logic. For each value from -128 to 127 it calls `find` on the reference map, compares the iterator with `end()`, and picks either the stored list or a newly built empty vector. That is what `operator[]` on a `std::map` already provides, since it creates an empty vector for a missing key. I make `expected` non-const and index it, so the loop body becomes a single check, and I extend the comment above the loop to say that such a category gets an empty list.

Indexing inserts entries into the map while the loop runs, so I checked what else refers to it. `uncategorised` is a reference to the list under key 0, obtained with `at (0)`. Inserting into a `std::map` does not invalidate references to existing elements, and that reference is used before the loop in any case. The loop counts through integers and does not iterate over the map, so the insertions cannot disturb it. The map is local to the test, so no other test sees the extra entries.

Two inputs show that the meaning holds. Suppose no slot has category 100. Today `find (100)` returns `end()` and the check compares the rows with `std::vector<int>()`. Afterwards `expected[100]` is a new empty vector and the comparison is the same. If `gridRows` wrongly listed slot 12 under category 100, both forms would compare a list holding 12 with an empty one and fail, and both would print the category.

For the hand-loaded store with programs in slots 1 to 4, category 5 gives `{ 1, 3 }` under the present lines, because the 25-byte object in slot 2 ends before its category byte. Through `rowsOf (&store, gridCategory, 5)` the same `gridRows` call is made and converted by the same `asVector`, so the result is again `{ 1, 3 }`. For the null store, `rowsOf (nullptr, gridEverySlot, 0)` passes the null pointer on unchanged, and the vector is empty as before.

One check needs a little care with types. The count of every-slot rows is taken from the `juce::Array` today, whose `size()` is an `int`, and compared with 4000. Through `rowsOf` the size comes from a `std::vector` and is unsigned, so I write the expected value as `4000u`. Otherwise the comparison inside `EXPECT_EQ` would mix signed and unsigned operands and could bring a compiler warning. The expected number of entries stays 4000.

I leave `asVector` in place at the point where the setup and FX chain test compares `grid.rows` with the chain list. Those arrays come from the grid and from the category index, not from a `gridRows` call, so `rowsOf` has nothing to offer there. In that test only the request for the setup rows changes, and it passes the address of `factory->setups()`.

No new case is needed, because the behaviour under test does not change and the present checks already pin it down: the block and filled modes, the unknown modes and arguments, the null store, each signed category value and the short objects. What matters is that each check keeps its mode, its argument and its expected list. The test names also stay, so any filter that selects them still works.

@@ -14,6 +14,32 @@
 
 namespace
 {
+    // The slots gridRows lists for a store, which may be null, as a vector the checks can compare.
+    std::vector<int> rowsOf (const BankStore* store, int mode, int arg)
+    {
+        return asVector (gridRows (store, mode, arg));
+    }
+
+    // The category byte of every slot below the store's limit, read from its copied object.
+    std::map<int, std::vector<int>> slotsByCategory (const BankStore& store)
+    {
+        std::map<int, std::vector<int>> slots;
+        // The slot limit is read through the store's read callback. Every slot below it is
+        // then copied one at a time.
+        const int limit = store.read ([] (const BankStore::View& view) { return view.slotLimit(); });
+
+        for (int slot = 0; slot < limit; ++slot)
+        {
+            const auto object = store.copySlot (slot);
+            // Byte 30 is read as signed, so bytes of 0x80 and above give negative categories.
+            // An object of 30 bytes or fewer falls into category 0.
+            const int category = object.getSize() > 30 ? (int) (juce::int8) object[30] : 0;
+            slots[category].push_back (slot);
+        }
+
+        return slots;
+    }
+
     class FactoryGridRows : public ::testing::Test
     {
     protected:
@@ -21,31 +47,6 @@
         // and released after the last one.
         static void SetUpTestSuite()    { factory = std::make_unique<FactoryStores>(); }
         static void TearDownTestSuite() { factory.reset(); }
-
-        static std::vector<int> rowsOf (const BankStore& store, int mode, int arg)
-        {
-            return asVector (gridRows (&store, mode, arg));
-        }
-
-        // The category byte of every slot below the store's limit, read from its copied object.
-        static std::map<int, std::vector<int>> slotsByCategory (const BankStore& store)
-        {
-            std::map<int, std::vector<int>> slots;
-            // The slot limit is read through the store's read callback. Every slot below it is
-            // then copied one at a time.
-            const int limit = store.read ([] (const BankStore::View& view) { return view.slotLimit(); });
-
-            for (int slot = 0; slot < limit; ++slot)
-            {
-                const auto object = store.copySlot (slot);
-                // Byte 30 is read as signed, so bytes of 0x80 and above give negative categories.
-                // An object of 30 bytes or fewer falls into category 0.
-                const int category = object.getSize() > 30 ? (int) (juce::int8) object[30] : 0;
-                slots[category].push_back (slot);
-            }
-
-            return slots;
-        }
 
         static inline std::unique_ptr<FactoryStores> factory;
     };
@@ -56,13 +57,13 @@
     const auto programs = joined (slotRange (1, 1136), slotRange (2043, 2047));
     const auto& store = factory->programs();
 
-    EXPECT_EQ (rowsOf (store, gridBlock, gridLowerBlock), programs);
-    EXPECT_EQ (rowsOf (store, gridFilled, 0), programs);
+    EXPECT_EQ (rowsOf (&store, gridBlock, gridLowerBlock), programs);
+    EXPECT_EQ (rowsOf (&store, gridFilled, 0), programs);
     // Every-slot mode starts at slot 1, and gridEveryUpperSlot starts at 4096. The factory bank
     // has nothing in the upper block.
-    EXPECT_EQ (rowsOf (store, gridEverySlot, 0), slotRange (1, 8192));
-    EXPECT_EQ (rowsOf (store, gridBlock, gridEveryUpperSlot), slotRange (4096, 8192));
-    EXPECT_TRUE (rowsOf (store, gridBlock, gridUpperBlock).empty());
+    EXPECT_EQ (rowsOf (&store, gridEverySlot, 0), slotRange (1, 8192));
+    EXPECT_EQ (rowsOf (&store, gridBlock, gridEveryUpperSlot), slotRange (4096, 8192));
+    EXPECT_TRUE (rowsOf (&store, gridBlock, gridUpperBlock).empty());
 }
 
 TEST_F (FactoryGridRows, ModesAndArgumentsOutsideTheTableListNothing)
@@ -73,16 +74,16 @@
     // fallback.
     for (const auto& [mode, arg] : std::vector<std::pair<int, int>> { { gridBlock, 7 }, { gridBlock, -1 }, { gridNothing, 0 },
                                                                        { gridNothing, 5 }, { 5, 0 }, { -1, 0 }, { 99, 1 } })
-        EXPECT_TRUE (rowsOf (store, mode, arg).empty()) << mode << " " << arg;
+        EXPECT_TRUE (rowsOf (&store, mode, arg).empty()) << mode << " " << arg;
 
     // A null store also yields nothing.
-    EXPECT_TRUE (asVector (gridRows (nullptr, gridEverySlot, 0)).empty());
+    EXPECT_TRUE (rowsOf (nullptr, gridEverySlot, 0).empty());
 }
 
 TEST_F (FactoryGridRows, CategoryModeListsExactlyTheSlotsOfThatCategory)
 {
     const auto& store = factory->programs();
-    const auto expected = slotsByCategory (store);
+    auto expected = slotsByCategory (store);
 
     // Category 0 holds slot 0 and every empty slot besides the programs without a family.
     const auto& uncategorised = expected.at (0);
@@ -90,22 +91,18 @@
     EXPECT_GT (uncategorised.size(), 8191u - 1141u);
 
     // Every signed byte value is tried, so gridRows reporting a slot under any category the
-    // reference map lacks would fail.
+    // reference map lacks would fail: indexing the map gives such a category an empty list.
     for (int category = -128; category <= 127; ++category)
-    {
-        const auto found = expected.find (category);
-        EXPECT_EQ (rowsOf (store, gridCategory, category), found != expected.end() ? found->second : std::vector<int>())
-            << category;
-    }
+        EXPECT_EQ (rowsOf (&store, gridCategory, category), expected[category]) << category;
 
     // Each of categories 1 to 14 has at least one factory program.
     for (int category = 1; category <= 14; ++category)
-        EXPECT_FALSE (rowsOf (store, gridCategory, category).empty()) << category;
+        EXPECT_FALSE (rowsOf (&store, gridCategory, category).empty()) << category;
 }
 
 TEST_F (FactoryGridRows, SetupsListByBlockAndFxChainCategoriesComeAsTheirLists)
 {
-    EXPECT_EQ (rowsOf (factory->setups(), gridBlock, gridLowerBlock), filledSlots (factory->setups()));
+    EXPECT_EQ (rowsOf (&factory->setups(), gridBlock, gridLowerBlock), filledSlots (factory->setups()));
 
     auto& chains = *factory->objects.fxChains;
     // The category index is built before categoryLists is read. setRows then copies the list into
@@ -124,10 +121,10 @@
     // Every-slot mode returns 4000 entries.
     loadPrograms (store, { { 3, programWithCategory ("Low", 1) }, { 3999, programWithCategory ("High", 2) } }, 3999);
 
-    EXPECT_EQ (asVector (gridRows (&store, gridBlock, gridLowerBlock)), (std::vector<int> { 3, 3999 }));
-    EXPECT_TRUE (asVector (gridRows (&store, gridBlock, gridUpperBlock)).empty());
-    EXPECT_TRUE (asVector (gridRows (&store, gridBlock, gridEveryUpperSlot)).empty());
-    EXPECT_EQ (gridRows (&store, gridEverySlot, 0).size(), 4000);
+    EXPECT_EQ (rowsOf (&store, gridBlock, gridLowerBlock), (std::vector<int> { 3, 3999 }));
+    EXPECT_TRUE (rowsOf (&store, gridBlock, gridUpperBlock).empty());
+    EXPECT_TRUE (rowsOf (&store, gridBlock, gridEveryUpperSlot).empty());
+    EXPECT_EQ (rowsOf (&store, gridEverySlot, 0).size(), 4000u);
 }
 
 TEST (GridRows, ProgramsCutBeforeTheirCategoryByteCountAsUncategorised)
@@ -140,9 +137,9 @@
 
     // The 25-byte object ends before byte 30 and joins slot 0 in category 0. The 31-byte one just
     // holds it and counts as category 5. Category -3 keeps its sign.
-    EXPECT_EQ (asVector (gridRows (&store, gridCategory, 5)), (std::vector<int> { 1, 3 }));
-    EXPECT_EQ (asVector (gridRows (&store, gridCategory, 0)), (std::vector<int> { 0, 2 }));
-    EXPECT_EQ (asVector (gridRows (&store, gridCategory, -3)), (std::vector<int> { 4 }));
+    EXPECT_EQ (rowsOf (&store, gridCategory, 5), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ (rowsOf (&store, gridCategory, 0), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ (rowsOf (&store, gridCategory, -3), (std::vector<int> { 4 }));
 }
 
 TEST (GridRows, IdsShowAtLeastFourDigits)
